The caption buttons in the form pictures do not match the state of the form. When only one of Minimize and Maximize is in a form's border icons, both buttons are still drawn as if they could be pressed. A maximized form also shows the maximize box instead of the restore picture. The pictures are meant to look like the real windows, so both cases mislead anyone who checks them. An unavailable Minimize or Maximize button should look disabled in the classic engraved way, and a maximized form should show the restore symbol. Other buttons, and the positions of all buttons, should stay unchanged.

The caption code decides whether to draw the minimize and maximize buttons with `boxes && (icons.Minimize || icons.Maximize)`. Showing them as a pair is right for the classic look: when a window has one of the two, the other keeps its place and is greyed out. The trouble comes after that test. Both `DrawCaptionButton` calls pass only a rectangle and a kind, so the information about which of the two icons was actually set is lost.

`DrawCaptionButton` could not use that information anyway. It paints the raised face and then a glyph, and `Glyph` has `clBtnText` fixed in its `fillRect` call. Every button therefore gets a black glyph, which in this scheme means that the button works. A form with `Minimize` set and `Maximize` cleared gives the same caption as a form with both set, so the picture cannot tell the two apart.

The second defect has the same root. The maximize button always gets `CaptionButton::Maximize`, a single box, and the form's `WindowState()` is not consulted at that point. In the classic look a maximized window carries two overlapping boxes there, because pressing the button restores the window. `TForm` already offers `WindowState()` with a `wsMaximized` value, so the answer is at hand and simply not asked for.

I treat these as one problem: the caption buttons are drawn from their kind alone, while their look also depends on the form. The header promises each form as its window looks, and the pictures exist for people to look at and for tests to keep. A wrong button is therefore a wrong result and not just a missing decoration.

One option is to leave out the button that is not available. That is less code, but it contradicts the rule the present comment states, that the two appear together. It would also change `buttonsLeft` when the minimize button is the missing one, and with it the room for the caption text. I keep the condition and both rectangles as they are, so only pixels inside the button faces can differ.

Another option is to draw the disabled glyph in a single grey colour. The classic scheme engraves it instead: a copy in `clBtnHighlight` lies one pixel down and to the right, and the glyph in `clBtnShadow` lies on top. Both colours are already used for the button edges, so this needs no new colour. The order matters, because where the two copies overlap the shadow has to win.

Engraving means painting the same rows twice, and the present switch calls `Glyph` directly in each case. Doubling those calls for each kind would be repetitive and easy to get out of step. I prefer to separate what a glyph looks like from how it is painted: `GlyphOf` returns the offset and the rows for a kind, and `DrawCaptionButton` paints them once or twice. The rows go into a `std::vector<const char*>`, because a `std::initializer_list` returned from a function would refer to an array that no longer exists. `Glyph` takes the vector and a colour.

For the restore symbol I add a `Restore` kind to `CaptionButton`. It is 8 pixels wide and 9 high, with the rear box at the upper right and the front box at the lower left, each with a two-pixel title line. `GlyphOf` shifts it by (0, -1) from the centred cell, so it starts on the same row as the maximize glyph. The caller chooses between `Restore` and `Maximize`, since it is the caller that has the form.

The space has to be checked, because the engraved copy reaches one pixel further. Take a button of 16×14 with its corner at (0, 0). Two edges of one pixel each leave a face from column 2 to 13 and from row 2 to 11. The centred cell starts at (4, 3), so the restore glyph covers columns 4 to 11 and rows 2 to 10, and its highlight copy ends at column 12 and row 11. The maximize glyph covers columns 3 to 11 and rows 2 to 9, and its copy ends at column 12 and row 10. Everything stays on the face.

With that same button, consider a sizeable form that has `Minimize` set and `Maximize` cleared. Today pixel (3, 2) of the maximize button is `clBtnText`, and pixel (4, 10), just below the glyph, is `clBtnFace`. With the new lines, (3, 2) becomes `clBtnShadow` and (4, 10) becomes `clBtnHighlight`. The minimize button is enabled and keeps its black bar on columns 4 to 9 of rows 8 and 9. With the two flags swapped, that bar is the one that turns to shadow, and the maximize box stays black.

Now consider a maximized form with both icons set. Today (3, 2) is `clBtnText`, because the box starts there, and (4, 10) is `clBtnFace`. Under the new lines (3, 2) is `clBtnFace`, since the restore glyph does not reach column 3, while (6, 2) is the rear box's title line and (4, 10) is the front box's bottom line, both in `clBtnText`. If such a form also has `Maximize` cleared, the two rules combine and the restore glyph is engraved.

The close button is drawn only inside the `icons.SystemMenu` branch, so it is always available when it appears, and its call passes `true`. Its rows and its offset of (0, 0) are unchanged, as are those of the minimize and maximize glyphs. For a form that is not maximized and has both icons, the caption buttons therefore come out pixel for pixel as today. Both-cleared forms also stay as they are, because the condition around the pair is untouched.

`GrabForm` and `SaveFormShots` keep their signatures, so the program that saves the pictures and the render test that calls `GrabForm` compile as before. Stored pictures of forms with exactly one of the two icons, or of maximized forms, do change, and that is the point of the work. I still have to check that a form shown maximized probably reports `wsMaximized` by the time it is grabbed, because the glyph depends on it.

A test should grab a sizeable form four times: with both icons, with only `Minimize`, with only `Maximize`, and maximized. It should compare single pixels in the two buttons, using the points above shifted to the place of each button. The first grab pins that the usual caption does not move. The next two pin which button is engraved, and that the shadow lies over the highlight. The last one pins the restore glyph, for example by the bottom line that the maximize box does not have.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures of forms by grabbing each form's client area and painting an active classic
  * window frame around it, pixel by pixel. The frame holds a caption bar, an icon and the caption
- * buttons. GrabForm sizes the picture from the form's FrameSize, and DrawWindowFrame tells it
+ * buttons, which look enabled, disabled or ready to restore as the form's border icons and window
+ * state have it. GrabForm sizes the picture from the form's FrameSize, and DrawWindowFrame tells it
  * where the client picture goes. SaveFormShots creates, shows, grabs, saves and frees each form in
  * turn, counting the ones that fail.
  */
@@ -40,41 +41,66 @@
   return r.adjusted(1, 1, -1, -1);
 }
 
-// Each '#' in a row becomes one button-text pixel at that column and row from at; other characters
-// leave the pixel unpainted.
-void Glyph(QPainter& p, QPoint at, std::initializer_list<const char*> rows) {
+// Each '#' in a row becomes one pixel of the colour at that column and row from at; other
+// characters leave the pixel unpainted.
+void Glyph(QPainter& p, QPoint at, const std::vector<const char*>& rows, const QColor& color) {
   int y = 0;
   for (const char* row : rows) {
     for (int x = 0; row[x]; ++x) {
-      if (row[x] == '#') p.fillRect(QRect(at.x() + x, at.y() + y, 1, 1), C(forms::clBtnText));
+      if (row[x] == '#') p.fillRect(QRect(at.x() + x, at.y() + y, 1, 1), color);
     }
     ++y;
   }
 }
 
-enum class CaptionButton { Minimize, Maximize, Close };
-
-void DrawCaptionButton(QPainter& p, const QRect& r, CaptionButton kind) {
+// Restore takes the place of Maximize on a maximized window.
+enum class CaptionButton { Minimize, Maximize, Restore, Close };
+
+// The picture on a caption button: its rows, and where they start from the top left corner of the
+// 8×7 cell centred in the button.
+struct CaptionGlyph {
+  QPoint offset;
+  std::vector<const char*> rows;
+};
+
+CaptionGlyph GlyphOf(CaptionButton kind) {
+  switch (kind) {
+    case CaptionButton::Close:
+      return {QPoint(0, 0),
+              {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.",
+               "##....##"}};
+    case CaptionButton::Minimize:
+      return {QPoint(0, 5), {"######", "######"}};
+    case CaptionButton::Maximize:
+      return {QPoint(-1, -1),
+              {"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#",
+               "#.......#", "#########"}};
+    case CaptionButton::Restore:
+      // Two overlapping windows, the front one at the lower left.
+      return {QPoint(0, -1),
+              {"..######", "..######", "..#....#", "######.#", "######.#", "#....###",
+               "#....#..", "#....#..", "######.."}};
+  }
+  return {};
+}
+
+// A disabled button keeps its raised face; only its glyph is engraved.
+void DrawCaptionButton(QPainter& p, const QRect& r, CaptionButton kind, bool enabled) {
   QRect face = Edge(p, r, C(forms::clBtnHighlight), C(forms::cl3DDkShadow));
   face = Edge(p, face, C(forms::cl3DLight), C(forms::clBtnShadow));
   p.fillRect(face, C(forms::clBtnFace));
-  // Centres an 8×7 glyph cell in the button; the minimize and maximize glyphs are placed at
-  // offsets from it.
-  const QPoint c = r.topLeft() + QPoint((r.width() - 8) / 2, (r.height() - 7) / 2);
-  switch (kind) {
-    case CaptionButton::Close:
-      Glyph(p, c,
-            {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"});
-      break;
-    case CaptionButton::Minimize:
-      Glyph(p, c + QPoint(0, 5), {"######", "######"});
-      break;
-    case CaptionButton::Maximize:
-      Glyph(p, c + QPoint(-1, -1),
-            {"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#",
-             "#.......#", "#########"});
-      break;
-  }
+  const CaptionGlyph glyph = GlyphOf(kind);
+  // Centres an 8×7 glyph cell in the button; each glyph is placed at its offset from it.
+  const QPoint cell = r.topLeft() + QPoint((r.width() - 8) / 2, (r.height() - 7) / 2);
+  const QPoint at = cell + glyph.offset;
+  if (enabled) {
+    Glyph(p, at, glyph.rows, C(forms::clBtnText));
+    return;
+  }
+  // The highlight goes first, one pixel down and right, so that the shadow covers it where the
+  // two overlap.
+  Glyph(p, at + QPoint(1, 1), glyph.rows, C(forms::clBtnHighlight));
+  Glyph(p, at, glyph.rows, C(forms::clBtnShadow));
 }
 
 // The frame and caption of the old platform's windows, active, around the client area.
@@ -98,6 +124,7 @@
                     style == forms::TFormBorderStyle::bsSizeToolWin;
   const bool dialog = style == forms::TFormBorderStyle::bsDialog;
   const forms::TBorderIcons icons = form.BorderIcons();
+  const bool maximized = form.WindowState() == forms::TWindowState::wsMaximized;
   int textLeft = bar.left() + 3;
   // Only windows that are neither dialogs nor tool windows and that have a system menu show the
   // icon; the caption text then starts 20 pixels in, otherwise 3.
@@ -121,7 +148,8 @@
     const int bh = bar.height() - 4;
     const int top = bar.top() + 2;
     QRect close(bar.right() - 1 - bw, top, bw, bh);
-    DrawCaptionButton(p, close, CaptionButton::Close);
+    // Without a system menu there is no close button at all, so one that is drawn is enabled.
+    DrawCaptionButton(p, close, CaptionButton::Close, true);
     buttonsLeft = close.left();
     const bool boxes =
         style == forms::TFormBorderStyle::bsSingle || style == forms::TFormBorderStyle::bsSizeable;
@@ -130,8 +158,11 @@
     if (boxes && (icons.Minimize || icons.Maximize)) {
       const QRect maximize(close.left() - 2 - bw, top, bw, bh);
       const QRect minimize(maximize.left() - bw, top, bw, bh);
-      DrawCaptionButton(p, maximize, CaptionButton::Maximize);
-      DrawCaptionButton(p, minimize, CaptionButton::Minimize);
+      // The one of the pair that the form does not have keeps its place, but looks disabled.
+      DrawCaptionButton(p, maximize,
+                        maximized ? CaptionButton::Restore : CaptionButton::Maximize,
+                        icons.Maximize);
+      DrawCaptionButton(p, minimize, CaptionButton::Minimize, icons.Minimize);
       buttonsLeft = minimize.left();
     }
   }
